Two of the settings writers have no test: nothing checks what WriteCustomerListSettings and WriteMailEditorSettings store. The direct mail tests cover only a first write into an empty file, so they would miss a writer that deletes the hand-chosen DefaultAccount, or one that disturbs the lock's stored password when only the user name changes.

Please cover the page size and the mail editor's window as they are written, and check that a later direct mail or lock write replaces its own values and leaves the account, or the other half of the lock, alone. Losing such settings on a save would be easy to overlook.

The opening comment describes one table-driven test of reading and two tests that write, and both writing tests are about direct mail. The header also declares WriteCustomerListSettings and WriteMailEditorSettings, and neither is called in this test program file. If the customer list stored its page size under a wrong key, or the mail editor swapped two of its numbers, these tests would stay green.

The direct mail check has a narrower weakness. It asserts that DefaultAccount does not exist after WriteDirectMailSettings has run on a new file. That catches a writer that stores the account, but a writer that removes the key satisfies the same assertion. The header says the account is only read by this struct's owner, so a value that is already in the file has to survive a save. The case that matters to a user is therefore a file that already holds an account.

The lock has the same shape of problem. The test writes the user, then the password, and reads back "boss" and "$hash". At that point both writers have been given the same lock value, so the final read cannot tell whether either writer touches the other's key once both keys are filled. I need a second round in which each writer receives a value for the other key that differs from the stored one.

For the customer list I write a page size of 30 and read the key directly with ReadInteger, using 0 as the default, so a missing key gives 0 and fails. I also put an unrelated key in the section beforehand. After the write the section should hold exactly CountPerPage and that unrelated key. This rules out both an extra key and a writer that clears the section before storing its number.

For the mail editor I use a window with left 120, top 80, width 800 and height 600. The four numbers all differ, so a swap shows up: a writer that exchanged left and top would leave 80 under LastLeft, where the test expects 120. I considered reading the window back through ReadMailEditorSettings, but a reader and a writer that share the same mistake would agree with each other. Reading each key by name from the ini file avoids that, and it also keeps the caller's default values out of the picture.

StoredKeys returns the keys in the order they were first written. For a section with four keys, comparing that list directly would fix the order in which the writer happens to store them, and nothing in the header promises such an order. A small local helper, SortedKeys, sorts the list before the comparison. It belongs in this file's unnamed namespace rather than in the shared test header, because only these two new tests need it. The lock's existing comparison has a single key, so it has no use for sorting.

In the direct mail test I keep the existing absence check and continue from the same file. I store MAIL0002 as the hand-chosen account and then write settings that carry "clerk", false and MAIL0001. If the writer deleted the key, the present check would still pass, while the new read would return the empty text instead of MAIL0002. If the writer stored its own field, the read would return MAIL0001. Either fault fails the same assertion, and the two account values make it clear which fault it is.

The second write also moves the login from "manager" and true to "clerk" and false. That pins down that an existing value is replaced, including the switch going back to off. I read HidePassword with a default of true this time, because ReadBool returns its default for an absent key. With a default of false, a writer that merely dropped the key when the flag is off would look correct.

For the lock I first call WriteDirectMailLockUser with "chief" and "$other" and expect "chief" together with the old "$hash". Then I call WriteDirectMailLockPassword with "boss" and "$other" and expect "chief" to remain while the password becomes "$other". Under the present lines the final state is "boss" and "$hash", which a writer storing both fields on the password call would also produce. In the second round such a writer would bring "boss" back, and the test would fail.

The new checks rest on the documented behaviour of the settings structs and of TLocalSetting, where every write goes to the file at once and a key that appears once is replaced in place. I have not read the writers' bodies, so it is an inference that they store exactly the fields of their structs under the keys the readers use. The header supports it by saying that each key is written once. The opening comment has to change as well, since it counts the writing tests as two and does not mention later writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the customer list, direct mail and mail editor settings pass between an ini file and
  * their structs. The first test is driven by a table of cases, each pairing a key with a reader
- * that pulls one field out of the struct. The other two write to an ini file in a fresh temporary
- * directory and check which keys a write leaves there as well as their values.
+ * that pulls one field out of the struct. The others write to an ini file in a fresh temporary
+ * directory and check which keys a write leaves there as well as their values; the direct mail
+ * tests also write a second time, over values that are already stored.
  */
 #include "databases/settings/customerscreensettings.h"
 
@@ -12,6 +13,14 @@
 
 namespace pelok {
 namespace {
+
+// The keys a section holds in alphabetical order, for a check that does not depend on the order
+// in which a writer stores them.
+QStringList SortedKeys(const TCustomIniFile& AIni, const QString& ASection) {
+  QStringList keys = test::StoredKeys(AIni, ASection);
+  keys.sort();
+  return keys;
+}
 
 TEST(CustomerScreenSettingsTest, EveryKeyHasItsDefaultAndReadsBackWhatWasStored) {
   // Each case holds the key, the value expected when it is absent, the text to store, the value
@@ -56,6 +65,35 @@
     test::ExpectSettingKeys(QLatin1String(test.Section), QStringLiteral("Other"), {test.Case});
 }
 
+// The customer list stores its page size and leaves the rest of its section as it was.
+TEST(CustomerScreenSettingsTest, TheCustomerListWritesOnlyItsPageSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteString("CustomerList", "Unrelated", "kept");
+  WriteCustomerListSettings(ini, {30});
+  EXPECT_EQ(ini.ReadInteger("CustomerList", "CountPerPage", 0), 30);
+  EXPECT_EQ(ini.ReadString("CustomerList", "Unrelated", ""), "kept");
+  EXPECT_EQ(SortedKeys(ini, QStringLiteral("CustomerList")),
+            (QStringList{"CountPerPage", "Unrelated"}));
+}
+
+// The mail editor stores the place and the size of its window, each under its own key.
+TEST(CustomerScreenSettingsTest, TheMailEditorWritesItsWholeWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  // Four different numbers, read by key and not through the reader, so that two swapped fields
+  // cannot go unnoticed.
+  WriteMailEditorSettings(ini, {120, 80, 800, 600});
+  EXPECT_EQ(ini.ReadInteger("MailEditor", "LastLeft", 0), 120);
+  EXPECT_EQ(ini.ReadInteger("MailEditor", "LastTop", 0), 80);
+  EXPECT_EQ(ini.ReadInteger("MailEditor", "LastWidth", 0), 800);
+  EXPECT_EQ(ini.ReadInteger("MailEditor", "LastHeight", 0), 600);
+  EXPECT_EQ(SortedKeys(ini, QStringLiteral("MailEditor")),
+            (QStringList{"LastHeight", "LastLeft", "LastTop", "LastWidth"}));
+}
+
 // The lock's account is chosen by hand: the screen keeps the user name and the password's
 // switch but never writes the account.
 TEST(CustomerScreenSettingsTest, TheDirectMailWritesOnlyItsLogin) {
@@ -70,6 +108,13 @@
   // Asks whether the key exists, since reading it could not tell an absent key from one stored
   // empty.
   EXPECT_FALSE(ini.ValueExists("DirectMail", "DefaultAccount"));
+  // A writer that deleted the key would pass the check above, so an account already in the file
+  // must outlast a second write, while the login takes its new values.
+  ini.WriteString("DirectMail", "DefaultAccount", "MAIL0002");
+  WriteDirectMailSettings(ini, {QStringLiteral("clerk"), false, QStringLiteral("MAIL0001")});
+  EXPECT_EQ(ini.ReadString("DirectMail", "DefaultAccount", ""), "MAIL0002");
+  EXPECT_EQ(ini.ReadString("DirectMail", "LastUserName", ""), "clerk");
+  EXPECT_FALSE(ini.ReadBool("DirectMail", "HidePassword", true));
 }
 
 // The lock's user name is stored alone when its password stays, and the password (a hash)
@@ -88,6 +133,16 @@
   const TDirectMailLock read = ReadDirectMailLock(ini);
   EXPECT_EQ(read.UserName, "boss");
   EXPECT_EQ(read.Password, "$hash");
+  // With both keys stored, each writer is given a different value for the other's key and must
+  // not store it.
+  WriteDirectMailLockUser(ini, {QStringLiteral("chief"), QStringLiteral("$other")});
+  const TDirectMailLock renamed = ReadDirectMailLock(ini);
+  EXPECT_EQ(renamed.UserName, "chief");
+  EXPECT_EQ(renamed.Password, "$hash");
+  WriteDirectMailLockPassword(ini, {QStringLiteral("boss"), QStringLiteral("$other")});
+  const TDirectMailLock changed = ReadDirectMailLock(ini);
+  EXPECT_EQ(changed.UserName, "chief");
+  EXPECT_EQ(changed.Password, "$other");
 }
 
 }  // namespace
